The runner tests leave two promises of `run_experiments` unchecked. Callers are told that the calling thread is slot 0, but the tests only check that slots are in range and are not shared by two calls at once. For a run in which bodies throw, only the message of the rethrown exception is checked. The tests should also pin which indices ran in such a run, that one thread starts nothing after the failure, and that progress hears of the indices that completed normally. Callers rely on this for per-thread scratch and for trusting partial output.

The body in the slot test asserts that `slot` is below `busy.size()` and that `busy[slot]` was 0 on entry. Together these catch an out-of-range slot and a slot used by two calls at the same moment. Neither says which thread holds which slot. The declaration of `run_experiments` promises that the calling thread is 0, so a caller may keep its own solver context in slot 0 and give the others to workers.

The failure test has a similar gap. It runs indices 10 to 399, throws at 123 and at 399, and compares `e.what()` with "123". The body records nothing and no progress callback is passed, so the test learns nothing about the other indices. The runner also promises that no new indices start once a body has thrown, and that progress is told of every finished index. Today the failing case would stay green if either promise were broken.

Two examples show the difference. Suppose a runner with one thread stored the exception of 123, carried on to 399 and then rethrew the lowest one. The present lines see "123" and pass, whereas the new lines find that index 124 ran once where 0 is the limit. Suppose instead that a worker got slot 0 and the caller slot 1. The range and `busy` checks still pass, but the new comparison has `slot == 0` true on a thread whose id is not the caller's, so it fails.

For the slot promise I take the caller's id once, before the loop over thread counts, and compare `slot == 0` with `std::this_thread::get_id() == caller` in every call. Comparing the two booleans covers both directions: the caller has no other slot, and no worker has slot 0. I do not require that a worker takes part at all, because the pool is allowed to run on fewer threads when the system refuses to start one. With a single thread the comparison simply demands slot 0 on the calling thread.

For the failing run I extend the existing test rather than write a second one. It already has the useful setup: two failing indices, three thread counts, and a delay that lets 399 fail first. The same `hits` and `done` vectors of atomics that the slot test uses fit here, since body and progress may run on many threads. The delay, both messages and the check on `e.what()` stay as they are.

The expectations have to respect what scheduling leaves open. Every index up to and including 123 must have run exactly once, because a skipped lower index might itself have failed, and then the rethrown exception would not be the lowest. The pool hands indices out in ascending order, and the delay before 123 throws gives lower indices ample time to start. Above 123 the answer depends on the thread count. One thread must start nothing more, so the limit is 0. With 3 or 8 threads, later indices may have run during the delay, so I only require that none ran more than once.

Progress is then compared with the run count index by index: an index that ran has one report, and an index that never started has none. I leave 123 and 399 out of this comparison. The runner's description speaks of finished indices and does not say whether an index whose body throws counts as finished. It probably gets no report, but I do not want the test to settle a question that the interface leaves open.

The checks after the `catch` run for each thread count, and their messages carry the index and the thread count, so a failure points straight at the case. The comment at the top lists what the tests cover, so it should mention the caller's slot and the state of a failed run too. No new header is needed, since `<thread>`, `<atomic>` and `<vector>` supply everything used here.

@@ -1,5 +1,6 @@
-// The runner: every index once for any thread count, per-thread slots,
-// progress, and the lowest failing index's exception.
+// The runner: every index once for any thread count, per-thread slots with the
+// caller in slot 0, progress, the lowest failing index's exception, and which
+// indices a failed run has run and reported.
 #include "gaplimit/toys/runner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 }
 
 TEST(RunExperiments, RunsEveryIndexOnceWithItsSlotAndProgress) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned threads : {1u, 2u, 5u, 0u}) {
     const std::uint64_t first = 1000, last = 1700;
     std::vector<std::atomic<int>> hits(last - first), done(last - first);
@@ -40,6 +42,8 @@
           // A fatal assertion returns from the lambda, so an out-of-range slot never indexes the
           // vector.
           ASSERT_LT(slot, busy.size());
+          // Slot 0 is the calling thread's, and no worker's.
+          EXPECT_EQ(slot == 0, std::this_thread::get_id() == caller);
           // fetch_add returns the old value; anything but 0 means two calls shared a slot at the
           // same time.
           EXPECT_EQ(busy[slot].fetch_add(1), 0);
@@ -58,19 +62,39 @@
 
 TEST(RunExperiments, RethrowsTheLowestFailingIndex) {
   for (const unsigned threads : {1u, 3u, 8u}) {
+    const std::uint64_t first = 10, last = 400;
+    std::vector<std::atomic<int>> hits(last - first), done(last - first);
     try {
-      run_experiments(10, 400, threads, [](std::uint64_t i, unsigned) {
-        if (i == 399) throw std::runtime_error("399");
-        if (i == 123) {
-          // The delay lets 399 fail first when threads overlap, so the choice must go by index,
-          // not by time.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          throw std::runtime_error("123");
-        }
-      });
+      run_experiments(
+          first, last, threads,
+          [&](std::uint64_t i, unsigned) {
+            hits[i - first].fetch_add(1);
+            if (i == 399) throw std::runtime_error("399");
+            if (i == 123) {
+              // The delay lets 399 fail first when threads overlap, so the choice must go by
+              // index, not by time.
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              throw std::runtime_error("123");
+            }
+          },
+          [&](std::uint64_t i) { done[i - first].fetch_add(1); });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "123") << threads << " threads";
+    }
+    for (std::uint64_t i = first; i < last; ++i) {
+      const int ran = hits[i - first].load();
+      if (i <= 123) {
+        // A lower index that was skipped could have hidden a lower failure.
+        EXPECT_EQ(ran, 1) << i << ", " << threads << " threads";
+      } else {
+        // One thread starts nothing after the throw; several may have run later indices by then.
+        EXPECT_LE(ran, threads == 1 ? 0 : 1) << i << ", " << threads << " threads";
+      }
+      // Progress hears of the indices whose body returned, also when the run fails.
+      if (i != 123 && i != 399) {
+        EXPECT_EQ(done[i - first].load(), ran) << i << ", " << threads << " threads";
+      }
     }
   }
 }
